The run loop tests say little about what happens when the mouse focus passes between two windows that are both alive and both take it. The refusal case stops once the focus is lost, and the tick check knows only a single window that never gives the focus up. We want cases that cover a handover and the return, the next holder after a refusal, and ticks that go to the current holder alone. Existing checks must stay at least as strict. A loop that told or ticked the wrong window could otherwise go unnoticed.

The protocol under test has three promises that matter to a window. It is told when it gains the mouse focus and who had it before, it is told when it loses the focus and who has it now, and it is ticked while it holds the focus. The probe window already records the first two in its sets and kills vectors, and it writes its ticks into g_log. The material for good checks is therefore mostly there, but the cases use only a small part of it.

The refusal test moves from the taker at 720, 20 to the refuser at 720, 220 and expects GetMouseFocus to be null. It then checks that taker.sets and taker.kills each hold a single 0 and that refuser.sets is empty. It says nothing about the refuser's kills or ticks, and it never goes back to the taker. A loop that forgot to drop the old handle when it told the next holder would pass this test.

The tick test has a different limit. It searches g_log for the line "set probe" and from there compares every later line with the fixed text "tick probe". That works only because one window takes the focus and keeps it for all three moves. As soon as a second window takes over, the question becomes which window should have been ticked at that line, and a loop with one fixed name cannot answer it.

I considered copying the loop into a new test with two names in it, but the hard part is knowing the holder at each line, and that can be derived from the log itself. So I move the walk into a helper, CheckTicksInLog, which starts with no holder, takes the name from each "set" line, and clears it on the matching "kill" line. Both the one-window test and the new two-window test can then use the same rules.

The order of the two change messages needs care. The header's description names the old holder and KillMouseFocus first, so the kill probably arrives before the set, but no present check depends on that order and I do not want to fix it as a side effect. The helper therefore clears the holder only when the "kill" line names the current holder. If the set of the new window were logged first, the later kill of the old window would not match and would be ignored.

A short log shows the gain. Suppose the loop wrongly kept ticking the old window and produced "set first", "tick first", "kill first", "set second", "tick first", "idle 0". The present walk looks for "set probe" and "tick probe", so it has no means of judging these lines. The helper has "second" as the holder at index 4, expects "tick second" there, and fails on "tick first". It fails again at index 5, because the line before "idle 0" is not the new holder's tick.

For the correct one-window log, the helper keeps the meaning of the present checks. With "set probe", "tick probe", "idle 0", the tick matches the holder, the line before it is not the same tick, and "idle 0" directly follows a tick. The walk is slightly stricter, because it starts at index 0 instead of after the set. A tick that came before the probe held the focus would now be an error, where the present loop skips over it.

Moving the loop out must not lose the guard against an empty run. Today ASSERT_LT fails when "set probe" never appears, and the counter requires at least two ticks. I replace these with an exact comparison of probe.sets with a single 0 and a lower bound of two on a tick counter kept by the probe. The first also proves that the moves to 730, 25 and 740, 30, which stay inside the window, cause no second set.

The probe needs that counter in any case, because a refusing window should have exactly zero ticks and a string search in a shared log is a clumsy way to say so. I add a ticks member and increase it where the tick is already logged. The answers of OnQuery do not change: wParam 1 still gets m_answer and anything else gets 0.

The handover test goes from the first window to the second and back. With handles F and S, the first window's sets should be 0 and then S, and its kills should be S. The second window's sets and kills should each hold only F. Both directions follow from what the present tests already expect: the view is told of the status bar's handle when it loses the focus, and the window after a destroyed holder is told of that holder's handle.

I make those comparisons in a step, while the loop is still running. The first window is the holder at the end, and whether leaving the run loop should tell it anything is a separate question that this test should not settle. The refusal test does not need this precaution, because it ends with the mouse on the refuser and therefore with no holder.

The new refusal test starts on the refuser, before any window has held the focus, and then alternates between the two windows. The taker gains the focus twice and must be told 0 both times, because the refusal in between left no previous holder; both of its kills carry 0 as well. Near the end I remember its tick count, move within the refuser and compare again, so a tick sent to a window that has already lost the focus shows up.

Mouse positions deserve attention, because the pointer probably stays where the previous test left it. A move to the same point might produce no message, and a window created under the pointer might receive one early. The new tests therefore put their popups in columns of their own, at x 600, 500 and 400, away from the windows at x 700. The two tests that check handles visit a different point on each move. A small helper, PushMove, queues a move and then the holder check, since the loop must consume the move first.

Finally, the destroyed-holder test checks which handle reaches the next window, but not that this window really holds the focus. I add one step after the move to 720, 220 that compares GetMouseFocus with next.m_hWnd and expects no kill so far. This fits the test's own subject, since the dead handle should be reported once and then be replaced. All of this stays within the tests, so the run loop itself behaves as it does today.

@@ -22,6 +22,7 @@
   std::string m_name;
   LRESULT m_answer;
   std::vector<WPARAM> sets, kills;
+  int ticks = 0;
 
   // The owner's handle goes in the parent slot, which for a WS_POPUP window means owner, and x and
   // y are screen coordinates. Make(owner, 700, 0) therefore covers x 700 to 799 and y 0 to 79,
@@ -35,7 +36,10 @@
   // wParam 1 asks whether the window takes the focus and gets m_answer; wParam 2 is the tick,
   // which is logged and answered with 0.
   LRESULT OnQuery(WPARAM wParam, LPARAM) {
-    if (wParam == 2) g_log.push_back("tick " + m_name);
+    if (wParam == 2) {
+      ++ticks;
+      g_log.push_back("tick " + m_name);
+    }
     return wParam == 1 ? m_answer : 0;
   }
   // wParam carries the handle of the previous holder, or 0 when there was none.
@@ -71,6 +75,38 @@
 };
 
 void MoveScreen(int x, int y) { tv::headless::MoveMouse(x, y); }
+
+// Two steps: the first moves the mouse, the second checks who holds the focus once the loop has
+// consumed the move.
+void PushMove(CTestApp& app, int x, int y, HWND holder) {
+  app.steps.push_back([x, y] { MoveScreen(x, y); });
+  app.steps.push_back([&app, x, y, holder] { EXPECT_EQ(app.GetMouseFocus(), holder) << x << ", " << y; });
+}
+
+// Walks the log of a CLoggingApp, following the holder through its set and kill lines. Only the
+// holder may be ticked, once for one drain, and its tick comes right before an idle round.
+void CheckTicksInLog() {
+  std::string holder;  // empty: no window holds the focus
+  for (size_t i = 0; i < g_log.size(); ++i) {
+    const std::string& line = g_log[i];
+    if (line.rfind("set ", 0) == 0) {
+      holder = line.substr(4);
+    } else if (line == "kill " + holder) {
+      // A kill that names another window leaves the holder alone, so the walk does not depend on
+      // which of the two changes is sent first.
+      holder.clear();
+    } else if (line.rfind("tick ", 0) == 0) {
+      EXPECT_EQ(line, "tick " + holder) << i;
+      if (i > 0) {
+        EXPECT_NE(g_log[i - 1], line) << i;  // never two for one drain
+      }
+    } else if (line == "idle 0" && !holder.empty()) {
+      // Checks count 0 alone, since that opens an idle round; higher counts may follow another
+      // idle line.
+      EXPECT_EQ(g_log[i - 1], "tick " + holder) << i;
+    }
+  }
+}
 
 TEST(RunLoop, BothSetsOfMessagesHoldTheSameRegisteredNumbers) {
   EXPECT_EQ(CBaseApp::WM_MOUSEFOCUS, ::RegisterWindowMessage("MouseFocus"));
@@ -123,16 +159,69 @@
   // This window covers y 200 to 279, clear of the taker's 0 to 79, so the point 720, 220 hits the
   // refuser alone.
   ASSERT_TRUE(refuser.Make(app.Frame(), 700, 200));
-  app.steps.push_back([] { MoveScreen(720, 20); });
-  app.steps.push_back([&] { EXPECT_EQ(app.GetMouseFocus(), taker.m_hWnd); });
-  app.steps.push_back([] { MoveScreen(720, 220); });
-  app.steps.push_back([&] { EXPECT_EQ(app.GetMouseFocus(), nullptr); });
+  PushMove(app, 720, 20, taker.m_hWnd);
+  PushMove(app, 720, 220, nullptr);
   app.RunSteps();
   EXPECT_EQ(taker.sets, std::vector<WPARAM>{0});
   EXPECT_EQ(taker.kills, std::vector<WPARAM>{0});  // the new holder: none
   EXPECT_TRUE(refuser.sets.empty());
+  EXPECT_TRUE(refuser.kills.empty());
+  EXPECT_EQ(refuser.ticks, 0);
   // The probes are stack objects owned by the frame window, so their windows go while the frame
   // still exists.
+  taker.DestroyWindow();
+  refuser.DestroyWindow();
+  app.Stop();
+}
+
+// This test and the next use columns of their own (x 600 and x 500), so that the mouse left behind
+// by another test does not lie on their windows.
+TEST(RunLoop, TwoWindowsThatTakeTheFocusAreEachToldOfTheOther) {
+  CTestApp app;
+  ASSERT_TRUE(app.Start(false));
+  CProbeWnd first("first"), second("second");
+  ASSERT_TRUE(first.Make(app.Frame(), 600, 0));
+  ASSERT_TRUE(second.Make(app.Frame(), 600, 100));
+  const WPARAM firstHandle = WPARAM(first.m_hWnd);
+  const WPARAM secondHandle = WPARAM(second.m_hWnd);
+  PushMove(app, 620, 20, first.m_hWnd);
+  PushMove(app, 620, 120, second.m_hWnd);
+  PushMove(app, 640, 40, first.m_hWnd);
+  // Checked while the loop still runs, because the first window is the holder when it ends.
+  app.steps.push_back([&] {
+    EXPECT_EQ(first.sets, (std::vector<WPARAM>{0, secondHandle}));
+    EXPECT_EQ(first.kills, std::vector<WPARAM>{secondHandle});
+    EXPECT_EQ(second.sets, std::vector<WPARAM>{firstHandle});
+    EXPECT_EQ(second.kills, std::vector<WPARAM>{firstHandle});
+  });
+  app.RunSteps();
+  first.DestroyWindow();
+  second.DestroyWindow();
+  app.Stop();
+}
+
+TEST(RunLoop, AfterARefusalTheNextHolderIsToldOfNoPreviousOne) {
+  CTestApp app;
+  ASSERT_TRUE(app.Start(false));
+  CProbeWnd taker("taker"), refuser("refuser", -1);
+  ASSERT_TRUE(taker.Make(app.Frame(), 500, 0));
+  ASSERT_TRUE(refuser.Make(app.Frame(), 500, 100));
+  PushMove(app, 520, 120, nullptr);  // refused before any window held the focus
+  PushMove(app, 520, 20, taker.m_hWnd);
+  PushMove(app, 540, 120, nullptr);
+  PushMove(app, 540, 20, taker.m_hWnd);
+  PushMove(app, 560, 120, nullptr);
+  // With no holder left, a further move must not tick the window that had the focus last.
+  int ticks = 0;
+  app.steps.push_back([&] { ticks = taker.ticks; });
+  PushMove(app, 560, 140, nullptr);
+  app.steps.push_back([&] { EXPECT_EQ(taker.ticks, ticks); });
+  app.RunSteps();
+  EXPECT_EQ(taker.sets, (std::vector<WPARAM>{0, 0}));
+  EXPECT_EQ(taker.kills, (std::vector<WPARAM>{0, 0}));
+  EXPECT_TRUE(refuser.sets.empty());
+  EXPECT_TRUE(refuser.kills.empty());
+  EXPECT_EQ(refuser.ticks, 0);
   taker.DestroyWindow();
   refuser.DestroyWindow();
   app.Stop();
@@ -165,24 +254,33 @@
   app.steps.push_back([] { MoveScreen(730, 25); });
   app.steps.push_back([] { MoveScreen(740, 30); });
   app.RunSteps();
-  // Skips what was logged before the probe became the holder, when it could not yet be ticked.
-  size_t first = 0;
-  while (first < g_log.size() && g_log[first] != "set probe") ++first;
-  ASSERT_LT(first, g_log.size());
-  int ticks = 0;
-  for (size_t i = first + 1; i < g_log.size(); ++i) {
-    if (g_log[i] == "tick probe") {
-      ++ticks;
-      EXPECT_NE(g_log[i - 1], "tick probe") << i;  // never two for one drain
-    }
-    if (g_log[i] == "idle 0") {
-      // Checks count 0 alone, since that opens an idle round; higher counts may follow another
-      // idle line.
-      EXPECT_EQ(g_log[i - 1], "tick probe") << i;
-    }
-  }
-  EXPECT_GE(ticks, 2);
+  // One set for the three moves, all of them inside the probe.
+  EXPECT_EQ(probe.sets, std::vector<WPARAM>{0});
+  CheckTicksInLog();
+  EXPECT_GE(probe.ticks, 2);
   probe.DestroyWindow();
+  app.Stop();
+}
+
+TEST(RunLoop, TheTicksPassToTheNewHolderWithTheFocus) {
+  g_log.clear();
+  CLoggingApp app;
+  ASSERT_TRUE(app.Start(false));
+  CProbeWnd first("first"), second("second");
+  ASSERT_TRUE(first.Make(app.Frame(), 400, 0));
+  ASSERT_TRUE(second.Make(app.Frame(), 400, 100));
+  // Two moves on the first window, two on the second, and one back on the first.
+  for (POINT point : {POINT{420, 20}, POINT{430, 25}, POINT{420, 120}, POINT{430, 125}, POINT{440, 30}}) {
+    app.steps.push_back([point] { MoveScreen(point.x, point.y); });
+  }
+  app.RunSteps();
+  EXPECT_EQ(first.sets.size(), 2u);
+  EXPECT_EQ(second.sets.size(), 1u);
+  CheckTicksInLog();
+  EXPECT_GE(first.ticks, 1);
+  EXPECT_GE(second.ticks, 1);
+  first.DestroyWindow();
+  second.DestroyWindow();
   app.Stop();
 }
 
@@ -205,6 +303,10 @@
     g_log.clear();
     MoveScreen(720, 220);
   });
+  app.steps.push_back([&] {
+    EXPECT_EQ(app.GetMouseFocus(), next.m_hWnd);
+    EXPECT_TRUE(next.kills.empty());
+  });
   app.RunSteps();
   // The loop still passes on the dead window's handle as the previous holder.
   EXPECT_EQ(next.sets, std::vector<WPARAM>{WPARAM(goneHandle)});
